When more than two tall reflective candidates are in view, which two become the posts can depend on the order in which the clusters arrive. Clutter that comes first can take a post whose real partner fits the expected spacing better, and the "most nearly square" rule can prefer a tilted pair to a square one. The published pose is then wrong although both posts were seen. The better-fitting pair should win over a worse one that shares a candidate with it, and squareness should be judged the same whichever post is listed first. When nothing pairs, the warning should give the smallest spacing error found.

FindTargetRefleColu takes the candidate clouds, reduces each to a centroid, and looks for two whose distance is close to kPostSpacing, which is 0.8 m. A pair is acceptable when its error is strictly below kPairBound, 0.08. If several pairs are accepted, a second step keeps the one whose line makes the smallest angle. Both steps give results that depend on the position of the candidates in the list, and that position says nothing about which candidates are posts.

The first cause is that the search accepts pairs while it is still looking. The outer loop marks candidate i as taken, finds the untaken j with the smallest error, and puts the pair into the set at once if the error is below the bound. This picks the best partner for i, but it never asks whether i is the best partner for j. A later candidate that fits j better is never compared with it, because j is already taken when its turn comes.

An example shows the effect. Suppose the candidates arrive as clutter at (2.0, -1.15), a post at (2.0, -0.4) and a post at (2.0, 0.4), all at the same height. Candidate 0 is 0.75 m from candidate 1, an error of about 0.05, and 1.55 m from candidate 2. The present loop therefore accepts (0, 1), skips candidate 1 as taken, and ends. Candidate 2 stays alone, even though it stands almost exactly 0.8 m from candidate 1.

If the same three centroids arrive with a real post first, that post finds the other one with an error near 0 and the right pair is accepted. So an identical scene gives two different answers. In the bad order the midpoint of the pair lies at y -0.775 instead of 0, and the pose computed from it is displaced to match. Nothing signals the mistake, because a pair was found.

The second cause is in the angle. It is the absolute value of atan2 applied to the signed differences ci.x - cj.x and ci.y - cj.y. When the first centroid has the larger y, a square pair gives 0, as intended. When the first has the smaller y, the same pair gives pi, because the line is seen from its other end. Among pairs that all list the smaller y first, the rule is even inverted: the most tilted line has the smallest value.

For a concrete case, take one pair at (2.0, -0.4) and (2.0, 0.4), in that order, and a second at (3.48, 1.74) and (3.0, 1.1). Both have a spacing of 0.8 m. The first is exactly square but scores about 3.14, while the second is tilted and scores about 0.64, so the tilted pair is chosen. Once the signs of both differences are dropped, the scores are 0 and about 0.64, and the square pair is chosen.

To fix the pairing I separate collecting from accepting. The double loop measures every combination of two candidates and stores those whose error is below kPairBound. The stored entries are then sorted by error and accepted from the best downwards, and an entry is skipped if either of its candidates already belongs to an accepted pair. In the clutter example the list holds (0, 1) with about 0.05 and (1, 2) with about 0. The second is accepted first, and (0, 1) is dropped because candidate 1 is taken.

A simpler option would be to drop the taken flags and let the angle choose among all combinations within the bound. I decide against that because it gives squareness priority over spacing even where two pairs compete for the same post. Clutter almost 8 cm off could then displace a partner that fits exactly, merely because its line is slightly straighter. The present code already treats spacing as the way to choose a partner and the angle as the way to choose between separate pairs, and I keep those two roles.

Choosing only the single combination with the smallest error is the other obvious option, but it would make the squareness rule meaningless. Two separate pairs that both satisfy the bound should still be compared by angle. Accepting from the best fit downwards leaves such pairs side by side in the set, so that comparison still takes place. It does not identify clutter as such: clutter that fits a post's spacing more exactly than the real partner can still win.

Whether anything is found does not change. If at least one combination is below the bound, the present loop always accepts something, and the new one accepts at least the best entry. If none is, both leave the set empty and return after the warning. This matters because LocatePosts is also called directly by a test that requires it to succeed and by a benchmark, so a frame that succeeds in the pairing must not start to fail there. With exactly two candidates there is one combination, and the same pair comes out.

Ties need a defined result. I use std::stable_sort, and the entries are collected in index order, so equal errors keep that order. I also keep the accepted pairs in the std::set, which iterates by index, so that when two pairs have exactly equal angles the strict comparison still keeps the first of them. An exact tie therefore still goes by list order, which is harmless, since by the measure in question neither option is better than the other.

The warning has a related flaw. lastBest is overwritten for each candidate searched, so the message gives the error of the last one rather than the closest miss. With centroids at y -0.4, 0.5 and 1.7 and equal x and z, the spacing of 0.9 m misses by about 0.10, but the present value is about 0.40, from the last two. Taking the minimum over all combinations gives about 0.10, which is the number someone adjusting the bound needs. The message text stays as it is, and only the value can differ.

The distance arithmetic keeps its single precision and its three components, and the comparison with kPairBound stays strict, so no combination changes from accepted to rejected at the edge. The cost remains quadratic in the number of candidates, and the sort covers only the combinations within the bound. The spacing error and the angle become small helpers in the anonymous namespace, which leaves the class declaration alone. std::stable_sort needs the algorithm header, so I include it.

A test should run the three-centroid scene in all its orders and expect the two real posts each time. A second should place the square and the tilted pair in one scene, swap the members within each pair, and expect the square pair in each arrangement. It is also worth checking that two candidates alone behave as before: accepted at a spacing of 0.85 m, and refused at 0.9 m with both indices left at -1.

@@ -2,12 +2,14 @@
  * Turns lidar frames into a pose relative to two reflective posts, but only while a service call
  * has switched it on. A frame passes through a fixed chain: bright points inside a box, outlier
  * removal, clustering, a test for tall shapes, pairing by spacing, and the centre of each post.
+ * Where candidates compete for a partner, the pair closest to the expected spacing wins.
  * The steps hand their results on through member clouds and indices, so they depend on running in
  * that order. A frame that fails at a step publishes status 0 and no pose; a good one publishes
  * the clouds, the pose and status 1.
  */
 #include "reflector_post/location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +36,27 @@
 constexpr double kCentreCorrection = 0.045;
 
 using post_pose::Centroid;
+
+// Two candidates by index, first < second, with the error of their spacing.
+struct SpacedPair {
+  size_t first;
+  size_t second;
+  double error;
+};
+
+// How far the distance between two centroids, taken in x, y and z, is from kPostSpacing (0.8 m).
+double SpacingError(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  const float ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
+  const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
+  return std::fabs(d - kPostSpacing);
+}
+
+// Angle between the y axis and the line through two centroids: 0 for posts side by side, pi / 2 for
+// one straight behind the other. The signs of the differences are dropped, because with them a
+// square pair would read 0 or pi depending on which of its posts is named first.
+float AngleFromSquare(const pcl::PointXYZ& a, const pcl::PointXYZ& b) {
+  return std::atan2(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
 
 }  // namespace
 
@@ -162,50 +185,49 @@
   return false;
 }
 
+// Sets the indices of the two posts, or leaves both at -1 when no two candidates have a spacing
+// within kPairBound of kPostSpacing. Each candidate belongs to at most one accepted pair. Spacing
+// decides between pairs that share a candidate, and the angle decides between separate pairs.
 void Location::FindTargetRefleColu(const std::vector<CloudPtr>& candidates) {
   mLeftPostIndex = mRightPostIndex = -1;
   const size_t n = candidates.size();
   std::vector<pcl::PointXYZ> centroids;
   centroids.reserve(n);
   for (const auto& c : candidates) centroids.push_back(Centroid(*c));
+  // All combinations within the bound are collected before any is accepted. Accepting during the
+  // search would let clutter early in the list take a post from a partner that fits it better.
+  std::vector<SpacedPair> fits;
+  // Kept only for the warning below: the smallest error of all combinations.
+  double smallestError = std::numeric_limits<double>::max();
+  // Written as i + 1 < n because n - 1 would wrap round for an empty list.
+  for (size_t i = 0; i + 1 < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      const double error = SpacingError(centroids[i], centroids[j]);
+      smallestError = std::min(smallestError, error);
+      if (error < kPairBound) fits.push_back({i, j, error});
+    }
+  }
+  // Best fit first. The sort is stable, so equal errors stay in index order.
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const SpacedPair& a, const SpacedPair& b) { return a.error < b.error; });
   std::vector<bool> taken(n, false);
   std::set<std::pair<size_t, size_t>> pairs;
-  double lastBest = std::numeric_limits<double>::max();
-  // Written as i + 1 < n because n - 1 would wrap round for an empty list.
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (taken[i]) continue;
-    taken[i] = true;
-    double best = std::numeric_limits<double>::max();
-    size_t partner = n;
-    for (size_t j = i + 1; j < n; ++j) {
-      if (taken[j]) continue;
-      const float ex = centroids[i].x - centroids[j].x, ey = centroids[i].y - centroids[j].y,
-                  ez = centroids[i].z - centroids[j].z;
-      const float d = std::sqrt(ex * ex + ey * ey + ez * ez);
-      const double e = std::fabs(d - kPostSpacing);
-      if (e < best) {
-        best = e;
-        partner = j;
-      }
-    }
-    // Kept only for the warning below: the error of the last candidate searched.
-    lastBest = best;
-    if (partner < n && best < kPairBound) {
-      pairs.emplace(i, partner);
-      taken[partner] = true;
-    }
+  for (const auto& fit : fits) {
+    // One of the two already belongs to a pair that fits at least as well.
+    if (taken[fit.first] || taken[fit.second]) continue;
+    taken[fit.first] = true;
+    taken[fit.second] = true;
+    pairs.emplace(fit.first, fit.second);
   }
   if (pairs.empty()) {
-    mLogger->warn("The error of eight centimeters between the two reflective pillars is %f", lastBest);
+    mLogger->warn("The error of eight centimeters between the two reflective pillars is %f", smallestError);
     return;
   }
   // Of several pairs, the one whose post line is most nearly square to the lidar's view.
   auto chosen = *pairs.begin();
   float bestAngle = std::numeric_limits<float>::max();
   for (const auto& pr : pairs) {
-    const auto& ci = centroids[pr.first];
-    const auto& cj = centroids[pr.second];
-    const float angle = std::fabs(std::atan2(ci.x - cj.x, ci.y - cj.y));
+    const float angle = AngleFromSquare(centroids[pr.first], centroids[pr.second]);
     if (angle < bestAngle) {
       bestAngle = angle;
       chosen = pr;
